The report tests for StoreError only cover errors built directly from a kind, an operation and a detail. Errors made from a SQLite result code through StoreError::fromSqlite are never checked there, although their messages come without a full stop and end up in the text the user reads. Please cover a handful of typical SQLite failures, such as a locked database or a failed foreign key. Hold their reports to the same sentence rules as the existing cases, and confirm that the result code is kept.

The existing loop builds each error with the StoreError constructor, passing a kind, an operation and a detail, and then checks the text from description(). The report must end a sentence, must not contain two full stops in a row, and must not have whitespace before a full stop. When there is an operation, the report must close with " Velorine was ", the operation and a full stop, and the text before that must itself end a sentence. No SQLite result code is passed there, so sqliteCode() stays at its default of 0 and nothing reads it.

StoreError also has a static fromSqlite, which takes an extended result code, the operation and SQLite's message. That is the natural route for a real database failure, and it picks the kind itself. A mistake on that route, such as losing the operation or the code, would pass the present loop unnoticed. SQLite's messages are also the typical detail without a full stop, so the join between message and operation matters most for them.

The checks I want for these errors are the ones already written inside the loop. Copying them into a second test would leave two versions of the sentence rules that could drift apart. I therefore move them into expectWholeSentences, next to endsASentence in the unnamed namespace, and call it from both tests. It takes the operation as a separate argument instead of reading error.operation(). Otherwise an error that lost its operation would skip the check on the closing sentence, and the existing cases would become weaker.

The move has one side effect. ASSERT_GT returns from the function it stands in, so a report without the closing sentence now ends only that call, and the loop goes on to the next combination. The test still fails, and it shows further broken combinations in the same run. SCOPED_TRACE moves along with the checks, so a failing sentence check still prints the report it concerns.

For the new test I take six codes with the messages SQLite normally gives. 5, 11 and 13 are the primary codes for a locked database, a malformed file and a full disk. 266, 787 and 1299 are extended codes for a failed read, a foreign key and a missing required value. Having both sorts matters for the sqliteCode() check, because a code cut down to its primary part would turn 787 into 19 and fail. I do not assert which kind each code maps to. That mapping is a separate subject from the wording of the report, and its exact choices still have to be checked before a test pins them down. I also leave out empty messages, because SQLite supplies a text with its failures.

Take code 5 with "database is locked" and the operation "saving the records". Today no test here looks at that error. With the new test, sqliteCode() must be 5 and the report must end with " Velorine was saving the records.". If the message ran straight into that sentence without a full stop, the text before the join would end in "locked" and endsASentence would return false. For an error built directly with "disk I/O error  " as its detail, the same conditions apply as before, including the one that rejects whitespace before a full stop.

@@ -11,6 +11,22 @@
 bool endsASentence(const QString &text)
 {
     return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(QChar(0x2026));
+}
+
+// The report is whole sentences, each ending once, and closes with the operation if there is one.
+void expectWholeSentences(const StoreError &error, const QString &operation)
+{
+    const QString report = error.description();
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_TRUE(endsASentence(report));
+    EXPECT_FALSE(report.contains(u".."_s));
+    EXPECT_FALSE(report.contains(QRegularExpression(u"\\s[.]"_s)));
+    if (!operation.isEmpty()) {
+        const qsizetype join = report.lastIndexOf(u" Velorine was "_s);
+        ASSERT_GT(join, 0);
+        EXPECT_TRUE(endsASentence(report.left(join)));
+        EXPECT_TRUE(report.endsWith(u" Velorine was "_s + operation + u'.'));
+    }
 }
 
 } // namespace
@@ -30,18 +46,7 @@
             if (StoreError::Kind(kind) == StoreError::Kind::duplicateIdentifier && detail.isEmpty())
                 continue;
             for (const QString &operation : operations) {
-                const StoreError error(StoreError::Kind(kind), operation, detail);
-                const QString report = error.description();
-                SCOPED_TRACE(report.toStdString());
-                EXPECT_TRUE(endsASentence(report));
-                EXPECT_FALSE(report.contains(u".."_s));
-                EXPECT_FALSE(report.contains(QRegularExpression(u"\\s[.]"_s)));
-                if (!operation.isEmpty()) {
-                    const qsizetype join = report.lastIndexOf(u" Velorine was "_s);
-                    ASSERT_GT(join, 0);
-                    EXPECT_TRUE(endsASentence(report.left(join)));
-                    EXPECT_TRUE(report.endsWith(u" Velorine was "_s + operation + u'.'));
-                }
+                expectWholeSentences(StoreError(StoreError::Kind(kind), operation, detail), operation);
             }
         }
     }
@@ -56,3 +61,18 @@
         u"The database failed its integrity check: row 1 missing from index entry_image; row 2 missing from "
         "index entry_image. Velorine was opening the database."_s);
 }
+
+// Primary and extended result codes, each with SQLite's own message, which has no full stop.
+TEST(StoreError, AFailureFromSqliteKeepsItsCodeAndReportsWholeSentences)
+{
+    const QString operation = u"saving the records"_s;
+    const QList<std::pair<int, QString>> failures{
+        {5, u"database is locked"_s},         {11, u"database disk image is malformed"_s},
+        {13, u"database or disk is full"_s},  {266, u"disk I/O error"_s},
+        {787, u"FOREIGN KEY constraint failed"_s}, {1299, u"NOT NULL constraint failed: entry.title"_s}};
+    for (const auto &[code, message] : failures) {
+        const StoreError error = StoreError::fromSqlite(code, operation, message);
+        EXPECT_EQ(error.sqliteCode(), code);
+        expectWholeSentences(error, operation);
+    }
+}
